When a PDF does not open, or DOCX writer B fails to begin, add a page or finish, the end-to-end helper that writes a document gives only an empty result. The test failure should say which step failed and for which document, so the cause can be found.

WriteThroughWriterB returns the words each page gave the writer, and an empty list when the document does not open or the writer fails. Four different steps end in the same bare `return {}`: OpenDocument with a count below 1, Begin, AddPage and Finish. A test that gets the empty list can say that a document did not convert, but it cannot tell a wrong password from a picture that could not be written on some page. The result code, the page number and the output path are all known where the helper gives up, and they are lost there.

I want the helper to report the step itself with ADD_FAILURE before it returns. An extra out parameter for the reason would also work, but every call would have to pass a string and print it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the empty list still reaches the caller as it does now. A caller that adds its own failure then shows two messages, and I accept that because the first one holds the cause.

Take a document for which OpenDocument returns -1. Today the helper returns an empty list and the -1 disappears. With the change it returns the same empty list, and the failure names the PDF and the result -1. If AddPage returns false for page 2, the list is also empty today, whereas the new message names page 2, the PDF and the output file. The output path matters because one PDF can be written in more than one layout mode.

A page for which ExtractPage gives null is still skipped, because that does not end the conversion today and I do not want to turn it into a failure here. The callers probably all treat an empty list as a failure already, which has to be checked, since otherwise the new reports could fail a test that passes now. The comment above the helper also has to mention the reported failure. A successful conversion reaches none of the new statements, so it needs no new test case.

@@ -71,7 +71,8 @@
 // Writes the PDF through DOCX writer B in `layoutMode`, its pages captured
 // (tables built) and laid out as the OCR branch lays out a DOCX page.
 // Returns the words each page gave the writer; empty when the document
-// did not open or the writer failed.
+// did not open or the writer failed, and the step that failed is then added
+// to the test's failures.
 std::vector<ColumnedPageWords> WriteThroughWriterB(const fs::path& pdf, const std::string& password,
                                            int layoutMode, const fs::path& output,
                                            const fs::path& temporary) {
@@ -81,12 +82,16 @@
   reader.settings.measureCallback = MeasureText;
   reader.settings.analysis = &ExtractionAnalysis();
   const int count = reader.OpenDocument(pdf, password, "");
-  if (count < 1) return {};
+  if (count < 1) {
+    ADD_FAILURE() << pdf << " did not open: result " << count;
+    return {};
+  }
   std::vector<int> pages;
   for (int n = 1; n <= count; ++n) pages.push_back(n);
   CDocxOcrWriter writer;
   if (!writer.Begin(temporary, pages, kOutputDocx, layoutMode, output, platform::ProgramFolder(),
                     false)) {
+    ADD_FAILURE() << "the writer did not begin " << output << " in layout mode " << layoutMode;
     return {};
   }
   std::vector<ColumnedPageWords> words;
@@ -95,10 +100,16 @@
     if (page == nullptr) continue;
     LayoutOcrPageForText(*page);
     words.push_back(WordsOf(*page));
-    if (!writer.AddPage(*page, n)) return {};
+    if (!writer.AddPage(*page, n)) {
+      ADD_FAILURE() << "the writer failed at page " << n << " of " << pdf << " for " << output;
+      return {};
+    }
   }
   reader.CloseDocument();
-  if (!writer.Finish()) return {};
+  if (!writer.Finish()) {
+    ADD_FAILURE() << "the writer did not finish " << output;
+    return {};
+  }
   return words;
 }
 
